The WPA cipher tests check the strength order of the ciphers only two or three at a time, so swapping CCMP with GCMP, or CCMP-256 with GCMP-256, in the selectors, the written lists or the pairwise and group choice could go unnoticed. GCMP has no row in the per-cipher table, and no test expects any cipher to be valid for pairwise use. Please pin the full documented order from CCMP-256 down to NONE, with GTK_NOT_USED in its place where it ranks, and state for each cipher in the table whether it is valid for pairwise and for group use. The order decides what a network offers and picks.

The cipher functions in this vocabulary share one idea: given a set of ciphers, the strongest comes first. The header documents the order as CCMP-256, GCMP-256, CCMP, GCMP, TKIP and then NONE, with GTK_NOT_USED placed differently for selectors and for the group choice. I want the tests to state that order once, completely, and hold each function that follows it to the same statement.

The present checks sample the order. For the group choice there is one comparison, TKIP against GTK_NOT_USED, and a set of two WEP ciphers that yields -1. Neither says anything about CCMP against GCMP, or about the two 256-bit ciphers against each other. The WPA selector writer is asked for NONE together with GCMP, which shows that GCMP is dropped but leaves only one selector, so no order can be seen there.

CCMP against GCMP is the pair I care about most, because it is where a plausible mistake hides. CCMP has bit 0x10 and suite type 4, while GCMP has bit 0x40 and suite type 8. An implementation that picked the highest bit or the highest suite type would get most of the ranking right and this pair wrong. A test that goes through all six ciphers meets that pair without anyone having to think of it.

I therefore put the ranking into a table, `RANKED_CIPHERS`, near the other shared test data. Each row holds the cipher, its selector when the protocol is RSN alone, its selector when WPA is the protocol, and its name. `RANKED_SET` is the same six ciphers as a set. Keeping both selector forms in the row matters because only CCMP, TKIP and NONE have a WPA form, whereas the other three keep the RSN selector under either protocol.

The checks walk down the table. They begin with the full set, expect the first row to win, take that cipher out with `without`, and expect the next row to win. An alternative is a check for each pair, but six ciphers make fifteen pairs for each function, and the expected values would bury the order they are meant to show. The walk gives one check per rank and protocol form, and `SCOPED_TRACE` names the cipher at which it fails.

Here is the pairwise choice in numbers. The full set has the word 0x359. With NONE allowed, the walk expects 512, 256, 16, 64, 8 and 1 in turn, which are the bits of CCMP-256, GCMP-256, CCMP, GCMP, TKIP and NONE. When the first two are gone, the set is 0x59, and the answer has to be 16. A choice that preferred GCMP would return 64 there and fail under the trace "CCMP", while the group checks that stand in this place today would notice nothing.

The same loop asks again with `AllowNone::No`. The answer is the same for the first five ranks, and it becomes -1 when only NONE is left. After the loop the set is empty, and -1 is expected even though NONE is allowed. This separates the two reasons for a refusal: the cipher is present but not permitted, or there is nothing to choose from.

The group choice needs its own list, since GTK_NOT_USED ranks between GCMP and TKIP there. I considered a second rank column in the shared table, but that would make every reader of the table work out which column applies, so a short local array is clearer. The walk starts from the word 0x4359. Once the four stronger ciphers are out, 0x4009 has to give GTK_NOT_USED and 0x9 has to give TKIP. Only NONE remains after that, and it is never a group cipher, so the last expectation is -1.

For selectors the set also starts with GTK_NOT_USED and BIP. Both rank behind NONE, so they must not disturb the six ranked answers, whichever protocol is passed. Afterwards the remaining set has to give 0x000FAC07 for GTK_NOT_USED, then 0x000FAC06 for BIP, and an empty set gives 0. As an example, the first step with WPA still expects 0x000FAC0A, because CCMP-256 has no WPA form, while the CCMP step expects 0x0050F204.

The two writers get one mixed set that holds all the ranked ciphers plus WEP40, GTK_NOT_USED and BIP. The RSN writer has to produce exactly six selectors, which fill the 24 bytes of `out`, and the WPA writer exactly three. I compare literal hex texts here instead of rebuilding the expected bytes from the table, because a reader can then see the element bytes directly, and a mistake in the table cannot cancel itself out.

In the per-cipher table, GCMP is the one ranked cipher without a row. Its row expects a key length of 16, a sequence-counter length of 6, `KeyAlg::Gcmp` and the name "GCMP", matching CCMP's lengths. I also add two flags to every row, for pairwise and for group use. Today the three validity checks after the loop cover GTK_NOT_USED for both uses and NONE for pairwise use, so a validity function that refused TKIP or CCMP would pass them.

Those three checks move into the rows with the same expectations: GTK_NOT_USED is false for pairwise and true for group, and NONE is false for pairwise. Leaving them after the loop as well would only repeat the same calls. NONE is additionally expected to be refused for the group, and so are the two management ciphers for both uses, while the five ciphers that encrypt data are accepted for both. The checks on the CCMP and TKIP pair names stay where they are.

For the list texts, each ranked name has to parse to its own bit and be written back as the same name, with the returned count equal to its length. The whole set then has to read "CCMP-256 GCMP-256 CCMP GCMP TKIP NONE". That is 32 characters of names and 5 blanks, so the count is 37, which fits in the text buffer with its terminator. Parsing that text again has to give the word of `RANKED_SET`, which ties the reader and the writer together.

What the additions pin down is the documented behaviour, so they should hold for the functions as they are; the one thing I still have to check by running them is that the RSN form of NONE is 0x000FAC00, which I take from the suite numbering and not from an existing check. If a rank ever changes on purpose, the shared table, the group array and the two literal texts are the places that have to follow, and the failing trace names the cipher concerned.

@@ -22,6 +22,28 @@
 // Lower case and unspaced because it is compared with to_hex output as well as spliced into
 // element texts.
 const char* PMKID1 = "00112233445566778899aabbccddeeff";
+
+// The ciphers from the strongest down to NONE, in the order that the selectors, the written lists
+// and the pairwise choice share. It is neither the order of the mask bits nor that of the suite
+// types: CCMP ranks above GCMP although both of its numbers are smaller.
+struct RankedCipher {
+    WpaCipher cipher;
+    // The selector when the protocol is RSN alone, and when it is WPA. Only CCMP, TKIP and NONE
+    // have a WPA form.
+    uint32_t rsn_form, wpa_form;
+    const char* name;
+};
+const RankedCipher RANKED_CIPHERS[] = {
+    {WpaCipher::Ccmp256, 0x000FAC0A, 0x000FAC0A, "CCMP-256"},
+    {WpaCipher::Gcmp256, 0x000FAC09, 0x000FAC09, "GCMP-256"},
+    {WpaCipher::Ccmp, 0x000FAC04, 0x0050F204, "CCMP"},
+    {WpaCipher::Gcmp, 0x000FAC08, 0x000FAC08, "GCMP"},
+    {WpaCipher::Tkip, 0x000FAC02, 0x0050F202, "TKIP"},
+    {WpaCipher::None, 0x000FAC00, 0x0050F200, "NONE"},
+};
+// The same six as a set.
+constexpr WpaCipherSet RANKED_SET = WpaCipher::Ccmp256 | WpaCipher::Gcmp256 | WpaCipher::Ccmp |
+                                    WpaCipher::Gcmp | WpaCipher::Tkip | WpaCipher::None;
 
 // Drives the three element kinds through wpaie_parse_any, so the choice of parser is tested along
 // with the parsing. Rows that stop after the version show the defaults: CCMP and 802.1X for RSN,
@@ -150,6 +172,29 @@
     // it out too.
     ASSERT_EQ(wpa_write_cipher_selectors(out, WpaCipher::None | WpaCipher::Gcmp), 1);
     EXPECT_EQ(to_hex(out, 4), "0050f200");
+
+    // WEP, GTK_NOT_USED and BIP are left out by both writers. The six RSN selectors fill the
+    // buffer.
+    const WpaCipherSet mixed =
+        RANKED_SET | WpaCipher::Wep40 | WpaCipher::GtkNotUsed | WpaCipher::AesCmac128;
+    ASSERT_EQ(rsn_write_cipher_selectors(out, mixed), 6);
+    EXPECT_EQ(to_hex(out, sizeof(out)), "000fac0a000fac09000fac04000fac08000fac02000fac00");
+    ASSERT_EQ(wpa_write_cipher_selectors(out, mixed), 3);
+    EXPECT_EQ(to_hex(out, 12), "0050f2040050f2020050f200");
+
+    // Taking the strongest cipher out each time lets the next one decide. GTK_NOT_USED and BIP are
+    // in the set from the start and must not show before NONE is gone.
+    WpaCipherSet left = RANKED_SET | WpaCipher::GtkNotUsed | WpaCipher::AesCmac128;
+    for (const RankedCipher& c : RANKED_CIPHERS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rsn_cipher_to_selector(rsn, left), c.rsn_form);
+        EXPECT_EQ(rsn_cipher_to_selector(wpa, left), c.wpa_form);
+        left = left.without(c.cipher);
+    }
+    EXPECT_EQ(rsn_cipher_to_selector(rsn, left), 0x000FAC07u);
+    left = left.without(WpaCipher::GtkNotUsed);
+    EXPECT_EQ(rsn_cipher_to_selector(rsn, left), 0x000FAC06u);
+    EXPECT_EQ(rsn_cipher_to_selector(rsn, {}), 0u);
 }
 
 // Checks the key length, sequence-counter length, driver algorithm and name of a cipher together,
@@ -162,15 +207,19 @@
         size_t key_length, rsc_length;
         KeyAlg alg;
         const char* name;
+        // Whether the cipher is valid for pairwise and for group use. GTK_NOT_USED is accepted for
+        // the group and refused for pairwise use.
+        bool pairwise, group;
     } cases[] = {
-        {WpaCipher::None, 0, 0, KeyAlg::None, "NONE"},
-        {WpaCipher::Tkip, 32, 6, KeyAlg::Tkip, "TKIP"},
-        {WpaCipher::Ccmp, 16, 6, KeyAlg::Ccmp, "CCMP"},
-        {WpaCipher::AesCmac128, 16, 0, KeyAlg::Bip, "UNKNOWN"},
-        {WpaCipher::Gcmp256, 32, 6, KeyAlg::Gcmp256, "GCMP-256"},
-        {WpaCipher::Ccmp256, 32, 6, KeyAlg::Ccmp256, "CCMP-256"},
-        {WpaCipher::BipCmac256, 32, 0, KeyAlg::BipCmac256, "UNKNOWN"},
-        {WpaCipher::GtkNotUsed, 0, 0, KeyAlg::None, "GTK_NOT_USED"},
+        {WpaCipher::None, 0, 0, KeyAlg::None, "NONE", false, false},
+        {WpaCipher::Tkip, 32, 6, KeyAlg::Tkip, "TKIP", true, true},
+        {WpaCipher::Ccmp, 16, 6, KeyAlg::Ccmp, "CCMP", true, true},
+        {WpaCipher::AesCmac128, 16, 0, KeyAlg::Bip, "UNKNOWN", false, false},
+        {WpaCipher::Gcmp, 16, 6, KeyAlg::Gcmp, "GCMP", true, true},
+        {WpaCipher::Gcmp256, 32, 6, KeyAlg::Gcmp256, "GCMP-256", true, true},
+        {WpaCipher::Ccmp256, 32, 6, KeyAlg::Ccmp256, "CCMP-256", true, true},
+        {WpaCipher::BipCmac256, 32, 0, KeyAlg::BipCmac256, "UNKNOWN", false, false},
+        {WpaCipher::GtkNotUsed, 0, 0, KeyAlg::None, "GTK_NOT_USED", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +227,13 @@
         EXPECT_EQ(rsn_cipher_rsc_length(c.cipher), c.rsc_length);
         EXPECT_EQ(rsn_cipher_to_key_alg(c.cipher), c.alg);
         EXPECT_STREQ(rsn_cipher_name(c.cipher), c.name);
+        EXPECT_EQ(rsn_cipher_valid_pairwise(c.cipher), c.pairwise);
+        EXPECT_EQ(rsn_cipher_valid_group(c.cipher), c.group);
     }
     // CCMP with TKIP is the one pair that has a name; another pair such as CCMP with GCMP reads as
     // unknown.
     EXPECT_STREQ(rsn_cipher_name(WpaCipher::Ccmp | WpaCipher::Tkip), "CCMP+TKIP");
     EXPECT_STREQ(rsn_cipher_name(WpaCipher::Ccmp | WpaCipher::Gcmp), "UNKNOWN");
-    // GTK_NOT_USED is accepted for the group and refused for pairwise use.
-    EXPECT_TRUE(rsn_cipher_valid_group(WpaCipher::GtkNotUsed));
-    EXPECT_FALSE(rsn_cipher_valid_pairwise(WpaCipher::GtkNotUsed));
-    EXPECT_FALSE(rsn_cipher_valid_pairwise(WpaCipher::None));
     EXPECT_EQ(rsn_mic_length(WpaKeyMgmt::Ieee8021xSuiteB192), 24u);
     EXPECT_EQ(rsn_mic_length(WpaKeyMgmt::Psk), 16u);
 }
@@ -232,6 +279,18 @@
         rsn_write_cipher_list(text, text + sizeof(text), WpaCipherSet::from_word(0x4007), " "), 4)
         << "WEP and GTK_NOT_USED are never written";
     EXPECT_STREQ(text, "NONE");
+    // The ranked names are read and written alike, one by one and as a whole: 32 characters of
+    // names and 5 separators.
+    for (const RankedCipher& c : RANKED_CIPHERS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rsn_parse_cipher_list(c.name), int(c.cipher));
+        EXPECT_EQ(rsn_write_cipher_list(text, text + sizeof(text), c.cipher, " "),
+                  int(strlen(c.name)));
+        EXPECT_STREQ(text, c.name);
+    }
+    EXPECT_EQ(rsn_write_cipher_list(text, text + sizeof(text), RANKED_SET, " "), 37);
+    EXPECT_STREQ(text, "CCMP-256 GCMP-256 CCMP GCMP TKIP NONE");
+    EXPECT_EQ(rsn_parse_cipher_list(text), int(RANKED_SET.word()));
     // "CCMP, TKIP" is 10 characters and needs 11 with the terminator, so 9 bytes fail and 11 are
     // just enough.
     EXPECT_EQ(rsn_write_cipher_list(text, text + 9, WpaCipher::Ccmp | WpaCipher::Tkip, ", "), -1);
@@ -248,6 +307,28 @@
     EXPECT_EQ(rsn_choose_group_cipher(WpaCipher::Tkip | WpaCipher::GtkNotUsed),
               int(WpaCipher::GtkNotUsed));
     EXPECT_EQ(rsn_choose_group_cipher(WpaCipher::Wep40 | WpaCipher::Wep104), -1);
+
+    // The whole order: the winner is taken out each time, so the next one has to win.
+    WpaCipherSet left = RANKED_SET;
+    for (const RankedCipher& c : RANKED_CIPHERS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rsn_choose_pairwise_cipher(left, AllowNone::Yes), int(c.cipher));
+        EXPECT_EQ(rsn_choose_pairwise_cipher(left, AllowNone::No),
+                  c.cipher == WpaCipher::None ? -1 : int(c.cipher));
+        left = left.without(c.cipher);
+    }
+    EXPECT_EQ(rsn_choose_pairwise_cipher(left, AllowNone::Yes), -1);
+
+    const WpaCipher group_order[] = {WpaCipher::Ccmp256, WpaCipher::Gcmp256,    WpaCipher::Ccmp,
+                                     WpaCipher::Gcmp,    WpaCipher::GtkNotUsed, WpaCipher::Tkip};
+    left = RANKED_SET | WpaCipher::GtkNotUsed;
+    for (WpaCipher cipher : group_order) {
+        SCOPED_TRACE(rsn_cipher_name(cipher));
+        EXPECT_EQ(rsn_choose_group_cipher(left), int(cipher));
+        left = left.without(cipher);
+    }
+    // NONE is still in the set, but it is never a group cipher.
+    EXPECT_EQ(rsn_choose_group_cipher(left), -1);
 
     const WpaProtoSet rsn = WpaProto::Rsn, wpa = WpaProto::Wpa;
     // The group cipher has to be one that the stations of all enabled protocols can decrypt, so
